When a shared set-up step of the YUV renderer tests fails, the output rarely says why. A missing init completion shows only that a condition was false, and a file with no readable tracks is reported as having no video track. A failed renderer build in the file pipeline does not name the recording, and the set-up carries on after it. Set-up failures should state the cause that is known: the renderer's reports so far, the error status, or the recording and its tracks. Failed capture requests should also give the renderer's reports. Passing tests must behave as before.

The support code here does two pieces of set-up that many tests depend on. `YUVHost::build()` creates a renderer and waits for its init, and the `FilePipeline` constructor opens a recording and puts a decoder in front of that host. Both check their steps, but the checks throw away most of what they know when they fail. The person reading the output then has to rerun the test under a debugger to learn something the process already held.

The clearest case is the wait for `Renderer::kWhatInitCompleted`. The present line asserts `done != nullptr && done->findInt32("err", &err)` as one boolean. A renderer that never completes init and a completion without an `err` entry give the same text, namely that the expression is false. If the renderer sent an error report instead of the completion, the tap holds that report, and nothing prints it.

Take a renderer that posts `Renderer::kWhatError` with `finalResult` -5 and no init completion. Under the present lines the failure shows the asserted expression, the actual value false and the expected value true. Under the new lines the null check fails first, and its text reads "no init completion; the renderer reported 'rErr' = -5". That points to the renderer's own error at once, without any change to what counts as a failure.

I split the combined assertion in two, so a missing report and a report without `err` have separate messages. The conditions are still checked in the same order, and `err` is still compared with `OK` afterwards. The final comparison also gets the reports, because an error sent next to a failed completion often explains the status better than the number alone.

`describeReports()` builds that text from the tap's history. It writes each report's four-character code and adds the result for the kinds that carry one, using the entry name that belongs to the kind. Two reports of the same kind must not both show the first one's result, so I count how often each code has occurred and ask `waitFor()` for that index. The timeout is 0 because a code taken from the history is already in the tap.

The reports are a snapshot. The renderer and the tap run on their own loopers, so a report sent just before a failing check may not have arrived yet. After a wait that has timed out this hardly matters, but for a direct failure of `renderer->init(true)` or of a capture request the list can be short. I accept that, because waiting longer would delay a failure that is already certain, and the text only says what has been reported.

In `FilePipeline` the first weak point is the extractor. The present code never asks `MPEG4Extractor` for its `initCheck()`. A damaged fixture therefore goes through the loop with zero tracks and ends as "no video track", which sends the reader looking for an audio-only file. `initCheck()` returns `OK` only once at least one track was read, so asking it first separates an unreadable recording from a readable one without video.

For the readable one, the message now describes the tracks that were passed over. With a file whose only track is `audio/mp4a-latm`, the present text is "no video track in" and the path. The new text is "no usable video track in" and the path, followed by "; its tracks: audio/mp4a-latm". I say usable because the loop also ends without a source if `getTrack()` returns null for a video track. In that case the MIME type and size in the list show that the track exists but did not open.

I move the opening steps into `openVideoTrack()`, which reports its own failure and returns a null source. The selection rule is unchanged: the first track whose MIME type starts with "video/" and that opens is used, and audio tracks are passed over. The constructor then has one early return for all of these cases. The comment about `ADD_FAILURE` stays, since a constructor still cannot use the `ASSERT` macros and the test body still runs.

The format conversion is currently an `EXPECT_EQ`, so on an error the code goes on to create a reader and a generator from a format that may be incomplete. Any later failure would then be a consequence presented as a cause. I stop the set-up there and print the status. This is a small difference in control flow, but it applies only to a test that has already failed.

The renderer build has a similar problem. A failed `ASSERT` inside `host.build()` returns only from that function, and the constructor then calls `host.renderer->setVideoAsAnchor(true)`. If the factory produced no `YUVRenderer`, that pointer is null, and a crash can hide the assertion text. Checking `HasFatalFailure()` right after the call ends the set-up there. I prefer it to a check of the pointer, because it also covers an init that failed with a renderer in place. It is also true after an earlier fatal failure in the same test, but that test is lost in any case.

To name the recording in these failures I could pass a label into `build()`, but other suites call it directly with their own generators, and its signature should stay as it is. `SCOPED_TRACE` does the job without touching them: from the moment the track is known, each failure in the constructor, including those raised inside `build()`, carries the path, the MIME type and the size. That is also why the message about a missing software-decoder generator can stay as it is.

Statuses go through `statusText()`, which writes zero as `OK`, adds the name for `NO_INIT`, `BAD_VALUE` and `INVALID_OPERATION` and leaves other values as plain numbers. I keep that list short on purpose, since an unnamed number is still exact. None of the description helpers runs in a passing `YUVHost::build()` or `capture()`, because a googletest assertion evaluates its streamed text only on failure. A passing `FilePipeline` does build the track description, which is only a few metadata lookups.

The existing suites cover the passing path, and they should stay green without changes. A test of the failure texts can use the failure-expecting macros of googletest. It should pin down that a missing fixture says "cannot open", that a tap holding two error reports with different results shows both values in order, and that an empty tap gives "the renderer reported nothing". It is also worth checking that a failed build inside the pipeline carries the recording's path.

@@ -4,11 +4,14 @@
  * into an I420 picture and read a luma or the painted number from it. A YUVHost sets up looper,
  * event tap and clock first; build() then adds the renderer and waits for its init. FilePipeline
  * puts a recording's first video track, a reader and a software-decoder generator in front of such
- * a host, with the video driving the clock.
+ * a host, with the video driving the clock. A set-up step that fails says what is known of the cause:
+ * the reports the renderer sent so far, a status, or the recording and its tracks.
  */
 #include "yuv_renderer/YUVTestSupport.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <gui/DisplayedFrame.h>
 #include <media/FileSource.h>
@@ -103,6 +106,66 @@
 // ---------------------------------------------------------------------------------------------------
 // YUVHost
 
+namespace {
+
+// A status for a failure's text: its number, after the name of the common ones.
+std::string statusText(int32_t status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case OK:
+            return "OK";
+        case NO_INIT:
+            return "NO_INIT (" + number + ")";
+        case BAD_VALUE:
+            return "BAD_VALUE (" + number + ")";
+        case INVALID_OPERATION:
+            return "INVALID_OPERATION (" + number + ")";
+        default:
+            return number;
+    }
+}
+
+// The entry a report of this kind keeps its result in; null for the kinds without one.
+const char* resultKeyOf(int32_t what) {
+    switch (what) {
+        case Renderer::kWhatInitCompleted:
+        case Renderer::kWhatSetVideoSurfaceCompleted:
+            return "err";
+        case Renderer::kWhatEOS:
+        case Renderer::kWhatError:
+            return "finalResult";
+        default:
+            return nullptr;
+    }
+}
+
+// The reports that reached the tap so far, in arrival order and with their results.
+std::string describeReports(const sp<rtest::EngineTap>& tap) {
+    const std::vector<int32_t> history = tap->history();
+    if (history.empty()) {
+        return "the renderer reported nothing";
+    }
+    std::string text = "the renderer reported";
+    std::map<int32_t, size_t> seen;
+    for (int32_t what : history) {
+        text += std::string(" '") + FourCC(what).c_str() + "'";
+        const size_t index = seen[what]++;
+        const char* key = resultKeyOf(what);
+        if (key == nullptr) {
+            continue;
+        }
+        // The tap holds this report already, so there is nothing to wait for.
+        sp<AMessage> report = tap->waitFor(what, index, 0);
+        int32_t result = 0;
+        if (report != nullptr && report->findInt32(key, &result)) {
+            text += " = " + statusText(result);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 YUVHost::YUVHost() {
     looper = new ALooper;
     looper->setName("VideoRenderer");
@@ -129,51 +192,93 @@
     sp<Renderer> r = RendererFactory::Create(generator, clock, tap->notifyMessage(), format, RendererFactory::kYUV,
                                              0, recordingMode, nullptr, surface);
     renderer = dynamic_cast<YUVRenderer*>(r.get());
-    ASSERT_NE(nullptr, renderer);
+    ASSERT_NE(nullptr, renderer) << (r == nullptr ? "the factory made no renderer"
+                                                  : "the factory made a renderer of another class");
     // Registration comes before init(), since a handler's messages are delivered through its
     // looper.
     looper->registerHandler(renderer);
-    ASSERT_EQ(OK, renderer->init(true));
+    ASSERT_EQ(OK, renderer->init(true)) << describeReports(tap);
     // init() returning OK is not the end of it: the result comes in this event, and waiting here
     // lets callers use the renderer straight away.
     sp<AMessage> done = tap->waitFor(Renderer::kWhatInitCompleted);
+    ASSERT_NE(nullptr, done) << "no init completion; " << describeReports(tap);
     int32_t err = -1;
-    ASSERT_TRUE(done != nullptr && done->findInt32("err", &err));
-    ASSERT_EQ(OK, err);
+    ASSERT_TRUE(done->findInt32("err", &err)) << "the init completion has no err entry";
+    ASSERT_EQ(OK, err) << "init failed; " << describeReports(tap);
 }
 
 sp<AMessage> YUVHost::capture() {
     sp<AMessage> reply;
-    EXPECT_EQ(OK, renderer->getCurrentFrame(&reply));
+    EXPECT_EQ(OK, renderer->getCurrentFrame(&reply)) << describeReports(tap);
     return reply;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // FilePipeline
 
+namespace {
+
+// A track for a failure's text: its MIME type and, when it has one, its picture size.
+std::string describeTrack(const sp<MetaData>& meta) {
+    const char* mime = nullptr;
+    std::string text = meta->findCString(kKeyMIMEType, &mime) ? mime : "(no MIME type)";
+    int32_t width = 0;
+    int32_t height = 0;
+    if (meta->findInt32(kKeyWidth, &width) && meta->findInt32(kKeyHeight, &height)) {
+        text += " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return text;
+}
+
+// The recording's first video track; null, with the failure reported, when there is none to read.
+sp<IMediaSource> openVideoTrack(const std::string& path) {
+    sp<IMediaSource> source;
+    sp<DataSource> file = new FileSource(path.c_str());
+    const status_t opened = file->initCheck();
+    if (opened != OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << statusText(opened);
+        return source;
+    }
+    sp<MPEG4Extractor> extractor = new MPEG4Extractor(file);
+    const status_t parsed = extractor->initCheck();
+    if (parsed != OK) {
+        ADD_FAILURE() << "cannot read any track of " << path << ": " << statusText(parsed);
+        return source;
+    }
+    std::string tracks;
+    // Stops at the first track whose MIME type starts with "video/"; audio tracks are passed over.
+    for (size_t i = 0; i < extractor->countTracks() && source == nullptr; ++i) {
+        const sp<MetaData> meta = extractor->getTrackMetaData(i);
+        tracks += (i == 0 ? "" : ", ") + describeTrack(meta);
+        const char* mime = nullptr;
+        if (meta->findCString(kKeyMIMEType, &mime) && !strncmp(mime, "video/", 6)) {
+            source = extractor->getTrack(i);
+        }
+    }
+    if (source == nullptr) {
+        ADD_FAILURE() << "no usable video track in " << path << "; its tracks: " << tracks;
+    }
+    return source;
+}
+
+}  // namespace
+
 FilePipeline::FilePipeline(const std::string& fixture, bool keepPixels) : screen(Screen::make(keepPixels)) {
     const std::string path = std::string(RAVLO_FIXTURE_DIR) + "/" + fixture;
-    sp<DataSource> file = new FileSource(path.c_str());
-    if (file->initCheck() != OK) {
-        // ADD_FAILURE with a return, because gtest's ASSERT macros cannot be used in a
-        // constructor; the test body still runs.
-        ADD_FAILURE() << "cannot open " << path;
+    sp<IMediaSource> source = openVideoTrack(path);
+    if (source == nullptr) {
+        // ADD_FAILURE with a return, here and below, because gtest's ASSERT macros cannot be used
+        // in a constructor; the test body still runs.
         return;
     }
-    sp<MPEG4Extractor> extractor = new MPEG4Extractor(file);
-    sp<IMediaSource> source;
-    // Stops at the first track whose MIME type starts with "video/"; audio tracks are passed over.
-    for (size_t i = 0; i < extractor->countTracks() && source == nullptr; ++i) {
-        const char* mime;
-        if (extractor->getTrackMetaData(i)->findCString(kKeyMIMEType, &mime) && !strncmp(mime, "video/", 6)) {
-            source = extractor->getTrack(i);
-        }
-    }
-    if (source == nullptr) {
-        ADD_FAILURE() << "no video track in " << path;
+    const sp<MetaData> meta = source->getFormat();
+    // Goes with each failure from here to the end of the set-up, those inside build() included.
+    SCOPED_TRACE("recording " + path + ", track " + describeTrack(meta));
+    const status_t converted = convertMetaDataToMessage(meta, &format);
+    if (converted != OK) {
+        ADD_FAILURE() << "cannot convert the track format: " << statusText(converted);
         return;
     }
-    EXPECT_EQ(OK, convertMetaDataToMessage(source->getFormat(), &format));
     sp<InputReader> reader = InputReaderFactory::Create(source, InputReaderFactory::kVideo);
     sp<OutputGenerator> generator =
             OutputGeneratorFactory::Create(reader, format, OutputGeneratorFactory::kADecoderVideo, nullptr, nullptr);
@@ -182,6 +287,10 @@
         return;
     }
     host.build(generator, format, screen.surface);
+    if (::testing::Test::HasFatalFailure()) {
+        // A failed ASSERT in build() returns to here only, perhaps without a renderer.
+        return;
+    }
     // No audio: the video renderer drives the clock.
     host.renderer->setVideoAsAnchor(true);
     host.barrier();  // setPlaybackSettings reads the flag on the caller's thread
